When the member loads cannot be read or resolved, the reason handed to the report is the solver's whole message-box text. Its inner line breaks survive, so it does not fit inside a sentence, and a faulty model can bring a long list. The reason should be one line. For a model with listed problems it should quote the first three and say how many more there are; otherwise it should carry the solver's message. The refusals for an unknown record and for a node load table of the wrong shape should also state the counts that conflict, so the user can see what is wrong.

`ReportMemberLoads::Read` runs the solver's reader and then its check, and on failure it builds `m_error` from a fixed opening plus `status.GetMessage()`. It then removes newlines and spaces from the end of the string, and the comment there says this is so the message can be set inside a sentence. That goal is only half met, because the loop looks only at `back()`. Every line break before the last character stays where it is.

Inner line breaks are the normal case for a model that fails the check. `SolverStatus` documents `GetMessage` as the whole text for a message box, with lines separated by "\n", and for an `InvalidModel` status that text already lists the first 20 problems. `AddEquivalentNodalLoads` hands `m_error` on as its `error`, and `ReportModel.cpp` calls it while summing the loads of a record. A list laid out for a dialog therefore reaches the report where a clause is expected.

The status already offers better material. `GetProblems` returns every problem behind an `InvalidModel` status, one line each, without the limit of 20 that the message has. I take the clauses from there when the list is not empty, which avoids parsing the message and also gives the true total. When the list is empty, as I expect for a missing or unreadable file, the message is the only source, so I split it at its line breaks and join the pieces.

I quote three problems and count the rest. Joining all of them would satisfy the one-line rule, but a model with many faulty rows would then give a sentence nobody reads. Quoting only the first would hide that there are others. The cost is that a member load problem may fall among the counted ones, because nothing in the status marks a problem as belonging to a member load table. Sorting by wording would tie this code to the solver's texts, so I keep the solver's order.

Joining needs some care with punctuation. A solver line may end in a full stop or a semicolon, and putting "; " after that would look wrong, so that one character is dropped before the separator goes in. A line ending in a colon is a heading, and what follows it should come after a single space. The opening "the member loads cannot be resolved:" ends in a colon itself, so the same rule places the first clause, and the sentence is never empty when its last character is inspected.

Blanks are trimmed only at the ends of each line. Collapsing every run of white space would be shorter to write, but a file error names the file, and a folder name may contain two consecutive spaces. Altering it would send the user to a path that does not exist. Lines holding nothing but blanks are skipped, so an empty line in the message does not produce a doubled separator.

Take a check that fails with five problems: "member 2 has no length.", "member 4 has no property.", "node 7 is bad.", and two more. Today `m_error` is the opening followed by the message with its line breaks, one per problem or so. With the new code it becomes "the member loads cannot be resolved: member 2 has no length; member 4 has no property; node 7 is bad; and 2 more problems". With four problems the ending is "and 1 more problem", and with exactly three there is no count at all, so the last full stop stays.

A one-line message with an empty problem list should read as it does now. If the message is "cannot read frame.nod\n", the present loop gives "the member loads cannot be resolved: cannot read frame.nod", and the new path gives the same text. An empty message also gives the same result in both versions, namely the opening ending in its colon, because the present loop strips the space after it.

The two other refusals in `AddEquivalentNodalLoads` are already single lines, but they leave the reader guessing. For record 7 of a model with three load cases and two combinations, the text today is "the member loads of record 7 are not known". The model has both counts at hand, so the new text goes on with ": the model has 3 load cases and 2 combinations". That shows at once that the last valid record is 5.

The shape check works the same way. A table of 4 rows and 6 columns against a frame of 5 nodes gives "the node loads do not match the model" today, and the new text adds ": 4 rows and 6 columns where the model needs 5 rows and at least 6 columns". The "at least" matters, because the condition demands an exact row count but only a minimum column count. In both refusals the old wording stays as the beginning, and the conditions and the `false` result are untouched.

All of this can live in file-local helpers, since the header declares `m_error` and the public functions, and none of them needs a new signature. The helper that takes a `solver::SolverStatus` names the type directly, so I include its header instead of relying on `Solver.h` to bring it in. The opening comment of the file says that `m_error` keeps the solver's message, which stops being true for a model with listed problems, so it has to be reworded.

Tests should pin the joining with three, four and five problems, and check that no "\n" remains in the reason. A message of several lines with an empty problem list should cover the heading rule and a blank line, and a path with two spaces should come through intact. The record and shape refusals each deserve one exact text, with a count of 1 somewhere to cover the singular. Any existing test that compares these texts in full has to be checked, because their endings change on purpose.

@@ -2,12 +2,16 @@
  * Runs the solver's model reader, its model check and its MemberLoading so the report can list
  * member loads and add their equivalent nodal loads to a record's node loads. Read builds
  * everything in a fresh Data and installs it only when both reading and checking succeed.
- * Otherwise m_data stays empty and m_error keeps the solver's message. Table and
+ * Otherwise m_data stays empty and m_error keeps the reason on one line: the first problems of the
+ * model and the count of the rest, or the solver's message when it lists none. Table and
  * AddEquivalentNodalLoads work only from the installed Data. KindName and DirectionName turn the
  * stored codes into the words the report prints.
  */
 #include "ReportMemberLoads.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "solver/LoadCombination.h"
@@ -16,6 +20,62 @@
 #include "solver/Model.h"
 #include "solver/ModelReader.h"
 #include "solver/Solver.h"
+#include "solver/SolverStatus.h"
+
+namespace {
+
+// Problems of a faulty model that a reason quotes; the others are only counted.
+constexpr std::size_t QuotedProblems = 3;
+
+// "1 row", "4 rows".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line without the blanks at its ends. Blanks inside it are kept, since it may name a file.
+std::string Trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends one line of a solver text to a sentence that has already begun. After a colon the line
+// follows directly; otherwise "; " separates them, in place of a closing full stop or semicolon.
+void AppendClause(std::string& sentence, const std::string& line)
+{
+    const std::string clause = Trimmed(line);
+    if (clause.empty())
+        return;
+    if (sentence.back() == '.' || sentence.back() == ';')
+        sentence.pop_back();
+    sentence += sentence.back() == ':' ? " " : "; ";
+    sentence += clause;
+}
+
+// Why the solver refused the model, on one line so that it can be set inside a sentence.
+std::string FailureReason(const solver::SolverStatus& status)
+{
+    std::string reason = "the member loads cannot be resolved:";
+    const std::vector<std::string>& problems = status.GetProblems();
+    if (problems.empty()) {
+        std::istringstream lines(status.GetMessage());
+        for (std::string line; std::getline(lines, line);)
+            AppendClause(reason, line);
+        return reason;
+    }
+    const std::size_t quoted = std::min(problems.size(), QuotedProblems);
+    for (std::size_t i = 0; i < quoted; ++i)
+        AppendClause(reason, problems[i]);
+    if (problems.size() > quoted)
+        AppendClause(reason, "and " + Counted(int(problems.size() - quoted), "more problem"));
+    return reason;
+}
+
+} // namespace
 
 // The solver's model, its checked members and the member loading built on
 // both (which refers to them, so they live together).
@@ -39,11 +99,7 @@
     if (status.IsOk())
         status = solver::Solver::Check(data->model, data->members);
     if (!status.IsOk()) {
-        m_error = "the member loads cannot be resolved: " + status.GetMessage();
-        // Trailing newlines and spaces are cut from the solver's message so it can be set inside a
-        // sentence.
-        while (!m_error.empty() && (m_error.back() == '\n' || m_error.back() == ' '))
-            m_error.pop_back();
+        m_error = FailureReason(status);
         return;
     }
     // Built only after Check has filled the members. Declared last in Data, the loading is
@@ -74,14 +130,18 @@
     if (m_data->loading->IsEmpty())
         return true;
     if (record < 1 || record > model.RecordCount()) {
-        error = "the member loads of record " + std::to_string(record) + " are not known";
+        error = "the member loads of record " + std::to_string(record) + " are not known: the model has " +
+                Counted(model.LoadCaseCount(), "load case") + " and " +
+                Counted(model.CombinationCount(), "combination");
         return false;
     }
     const int n = model.NodeCount(), dof = model.Dof();
     // loads needs exactly one row per node and at least dof columns; columns past dof are left
     // unchanged.
     if (loads.GetRows() != n || loads.GetCols() < dof) {
-        error = "the node loads do not match the model";
+        error = "the node loads do not match the model: " + Counted(loads.GetRows(), "row") + " and " +
+                Counted(loads.GetCols(), "column") + " where the model needs " + Counted(n, "row") +
+                " and at least " + Counted(dof, "column");
         return false;
     }
     // Each load case c with a non-zero factor adds its equivalent nodal loads scaled by that
